When the hand-over bench fails, it does not end properly. If it cannot become the listening program, or if one of the timed starts fails, the process aborts because the listener's thread is still running, and its temporary runtime folder stays behind. A timed start whose end could not be read is also counted as a success, with a meaningless time.

A failing bench should shut its listener down, clean up and exit with status 1. It should say on stderr when the listener did not start. A time should count only when the child's exit status was really obtained. The output of a successful run stays the same.

The main fault is the lifetime of `listenerThread`. It is a `QThread` on the stack of `main`, started before the listener and the timed starts, which can fail, and only the code at the very end quits it and waits for it. A return in between destroys a `QThread` that is still running its event loop. Qt treats that as a fatal error: the destructor calls `qFatal` and the process aborts.

One such return stands directly after the thread is started. If `running->start({})` answers anything but `Listening`, `main` returns 1 with the thread alive. The timing loop presumably has another, because `timeRun` answers a negative value for a failed start and `main` then has no reason to go on. In both cases the teardown after the loop is skipped, so the intended exit status of 1 becomes an abort.

The abort also skips cleanup. `runtime`, which supplies the path for `XDG_RUNTIME_DIR` and for the socket, is set up before the thread, so its destructor would run after the thread's and is never reached. It is probably a temporary folder that removes itself when destroyed, so a failed bench leaves that folder on disk, and perhaps the socket inside it. The raw pointer `running` is also never deleted on this path.

The second fault is in `timeRun`. It sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, `status` is still 0, and 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns the elapsed time as if the child had succeeded. Since the bench reports the best time of each side, a single wait that returns too early could become the printed result.

For the thread I want ownership that works on any way out of `main`. Adding the teardown in front of each `return 1` would repeat the same blocking call, `quit` and `wait`, and the next early return could forget them again. Starting the thread later would repair only the failure to listen, because a failed timed start happens while the listener is serving. So I put the thread, the `SingleInstance` and the counter into a small class, `RunningProgram`, whose destructor stops the listener. `main` declares it after `runtime`, so it is destroyed before the folder is.

The rule about which thread deletes the listener needs care. Once `serve()` has been called, the object lives on `m_thread`, and `serve()` relies on the event loop there, so `stopListening()` and the deletion have to happen on that thread. `stop()` does this through a blocking queued call, as the teardown in `main` does now, and then quits the thread and waits for it. If `start()` fails, the object has never been moved, so the `unique_ptr` may simply delete it on the main thread. To keep these two cases apart, I start the thread only after the listener has answered `Listening`, and `stop()` returns at once when `m_thread.isRunning()` is false.

That check also makes a second call of `stop()` harmless. On success `main` has to call it explicitly, because the count of taken hand-overs is printed afterwards and the listener must have finished by then, as it has today. The destructor calls it again at the end of `main`, finds that the thread has finished and does nothing. The counter is a member of the class rather than of the listener, so `taken()` is still valid after the listener is gone. The members are ordered so that the listener is destroyed before the thread and the counter.

For the wait, I repeat `::waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child, which is still running. Any other failure leaves the exit status unknown, and the honest answer is the negative value that `timeRun` already uses for failure. One consequence is worth knowing: if the bench is started with `SIGCHLD` ignored, the wait ends with `ECHILD`, and the bench then reports a failed start where it used to accept the time. I prefer that, because under those conditions a crashed child cannot be told from a good one.

As a first example, suppose the listener's `start({})` answers `Alone`. At present `main` returns 1, the destructor of `listenerThread` finds the thread running, and the process dies by `SIGABRT`. With the new class, `start()` returns false before any thread exists, `main` prints that the listener did not start and returns 1, and the destructors run in their normal order. The message is needed because the only text on this path today is Qt's complaint about the thread, and without it the bench would now fail silently.

As a second example, suppose a signal handler interrupts the wait 2 ms after the child was started. At present `::waitpid` returns -1, `status` stays 0, and `timeRun` returns about 2 although the child is still at work. With the loop, the call is made again and the returned time covers the child's whole run. If the wait fails with `ECHILD` instead, `ended` is -1, which differs from `child`, and the result is -1. A child that exits with status 1 or is killed by a signal gives -1 both before and after.

A successful run does not change what it prints. The report has the same text, and its first number pair is still `rounds` and the number of hand-overs received. The count itself is only reported, as it is now. I do not turn a shortfall into a failure, because a long list of files may arrive in several parts, so the number of signals is not strictly the number of starts.

The checks that matter are on the failure paths. With the timed program missing from the bench's folder, the process should exit with status 1 rather than by a signal, and its runtime folder should be gone. With a socket path at which the listener cannot listen, it should do the same and print the new message on stderr. A normal run with one round should still end with status 0 and print the same report.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,62 @@
     if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without the child's own status nothing says that it succeeded.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
+
+// The running program: the program's own listener on a thread of its own. Its destructor ends both
+// on any way out of main: a QThread destroyed while it runs aborts the process.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& socket)
+        : m_instance(std::make_unique<qrl::SingleInstance>(socket))
+    {
+        QObject::connect(m_instance.get(), &qrl::SingleInstance::filesReceived, m_instance.get(),
+                         [this] { ++m_received; });
+    }
+    ~RunningProgram() { stop(); }
+
+    // Takes hand-overs from here on; false when it cannot listen.
+    bool start()
+    {
+        if (m_instance->start({}) != qrl::SingleInstance::Start::Listening)
+            return false;
+        m_thread.start();
+        m_instance->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            m_instance.get(), [this] { m_instance->serve(); }, Qt::BlockingQueuedConnection);
+        return true;
+    }
+    // Ends the listener on the thread it lives on, then the thread.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            m_instance.get(),
+            [this] {
+                m_instance->stopListening();
+                m_instance.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    int taken() const { return m_received.load(); }
+
+private:
+    std::atomic<int> m_received{0};
+    QThread m_thread;
+    std::unique_ptr<qrl::SingleInstance> m_instance;
+};
 
 } // namespace
 
@@ -64,16 +116,11 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString socket = runtime.filePath(QStringLiteral("Quorlyn32.socket"));
 
-    QThread listenerThread;
-    listenerThread.start();
-    auto* running = new qrl::SingleInstance(socket);
-    std::atomic<int> received{0};
-    QObject::connect(running, &qrl::SingleInstance::filesReceived, running, [&received] { ++received; });
-    if (running->start({}) != qrl::SingleInstance::Start::Listening)
+    RunningProgram running(socket);
+    if (!running.start()) {
+        std::fprintf(stderr, "the listener did not start\n");
         return 1;
-    running->moveToThread(&listenerThread);
-    QMetaObject::invokeMethod(
-        running, [running] { running->serve(); }, Qt::BlockingQueuedConnection);
+    }
 
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     const std::string project = runtime.filePath(QStringLiteral("a.prj")).toStdString();
@@ -94,19 +141,11 @@
             (isProgram ? programTimes : clientTimes).push_back(ms);
         }
     }
-    QMetaObject::invokeMethod(
-        running,
-        [running] {
-            running->stopListening();
-            delete running;
-        },
-        Qt::BlockingQueuedConnection);
-    listenerThread.quit();
-    listenerThread.wait();
+    running.stop();
 
     const double bestProgram = *std::min_element(programTimes.begin(), programTimes.end());
     const double bestClient = *std::min_element(clientTimes.begin(), clientTimes.end());
-    std::printf("hand-over, best of %d (%d taken)\n", rounds, received.load());
+    std::printf("hand-over, best of %d (%d taken)\n", rounds, running.taken());
     std::printf("  Quorlyn32 (second start)   %8.2f ms\n", bestProgram);
     std::printf("  QtCore-only client         %8.2f ms\n", bestClient);
     std::printf("  ratio                      %8.2f\n", bestProgram / bestClient);
